The setup keyword tests look at the lines kept for the format program only in part. Most checks compare the text, a few also the keyword number, and none the split values, although the walk works from the number and the values. The stored assignments and the $LABEL line are not examined at all. Please have these tests check kept lines in full. Also cover names in small letters or abbreviated, blanks and tabs, trailing commas, quoted commas, and keywords carried out between stored ones. Finally, show that a refused $T, $P, $SPE, $FL, $FACETS or $RATING line leaves earlier stored lines untouched.

The tests of stored keywords each pick a few items from `program.lines` and compare those. The $W test compares both texts but the keyword number of the second line only. The test with $N, $T and $P compares four texts and one keyword number. No assertion reads the split values of a stored line, so the coverage is uneven, and which item gets checked looks accidental.

That matters because a stored line is more than its text. `run::StoredLine` holds `text`, `fields` and `keyword`, and the fields are split once, when the line is stored. The format program is later walked from those values and that number. A line with the right text and a wrong keyword number, or with values cut in the wrong place, would pass most of these tests and fail only when the program runs.

The $FL test shows the gap best. It feeds five lines, asserts that five are stored, and then looks at entries 0, 2 and 4. Entries 1 and 3 are the assignments `F = 2` and `P = "Panel"`, and nothing is said about them. If the first were stored as `F=3`, or with a keyword number other than 0, the present assertions would still hold. With the new expectation, entry 1 has to be the text `F=2`, the keyword number 0 and the single value `2`.

The rating test has the same hole in its first entry. `$LABEL = 1, 5` is fed and `ratingSeen` is checked to be false, but afterwards only entries 1 and 2 are compared. I add the $LABEL line to the expectation as `$LABEL=1,5` with the values `1` and `5`, and both $RATING lines now have their keyword number checked instead of just the last one.

I could simply add more `EXPECT_EQ` lines beside the existing ones, but each stored line needs a text, a number and several values, so that soon hides what a test is about. A small description of an expected line, and one function that compares the whole program with a list of them, keeps a test down to the lines it fed and the lines it wants back. The function asserts the number of lines before it indexes anything, as the replaced blocks do, and it puts the expected text in the trace so that a failure names its line.

For the values I compare through `fields.value(v)` and not through the vector. `value` returns an empty text beyond the count, and it is how a handler asks for a value. The function therefore reads each expected value and then one place past the last, which has to be empty. For `$N` without a value, stored as `$N=`, the expected list is empty and the first value has to read as empty. A surplus non-empty value directly after the expected ones is caught by the same read.

The spelling of names needs its own test. The keyword name is put in capitals before the line is handled, and the stored form uses that current name. So `$ra = 4, 2` should be stored as `$RA=4,2`: in capitals, not filled out to `$RATING`, and still with the number `kRating`. Values are a different matter, because `$p = Total` has to keep `Total` as written. A small-letter assignment, `f = 2`, belongs in the same test and becomes `F=2`.

Blanks and empty values come next. The splitter turns tabs outside quotes into blanks, trims values and drops trailing empty ones. So `$RATING = 4, ,` has one value and is stored as `$RATING=4`, which also keeps it within the one or two values that keyword accepts. Inside quotes nothing may change, so I use a text that begins and ends with a blank and has a tab in the middle.

Quoted commas are where checking the values pays off most. `$RATING = "4,2", 1` is stored as `$RATING="4,2",1`, which contains two commas but holds only two values, `"4,2"` and `1`. A comparison of the text cannot tell a correct split from one that cuts inside the quotes, since joining the pieces with commas gives the same text again. The new expectation names the two values, so a wrong cut fails at the first of them.

I also want one test that mixes keywords carried out while they are read with keywords that are stored. After `$N`, `$FACETS`, `$FL`, `$SE`, `$W`, `$SPE`, `$G` and `$P`, only the `$N`, `$W` and `$P` lines should be there, in that order. The same test checks that the others did take effect, because otherwise a line that was silently skipped would look the same as one that was carried out.

Refused lines are the other half of the question. The fault tests touched here feed their bad line to a fresh state, which cannot show whether a refusal disturbs what is already stored. In the new test three good lines come first, and then one of six refused lines. The fault has to show the refused line whole, with column 0 and line number 4, because the feeding helper counts each line before processing it. The three earlier lines and `ratingSeen` have to be as they were.

A few existing fault tests get a short addition in the same spirit. An out-of-range `$FACETS` and a refused `$FL` now also have to leave the program empty. A `$SPE` value that cannot be evaluated has to leave both the held head lines and the program empty, since there is no result to hold.

I leave one case out on purpose. `$W` both sets the level and is stored, and what a refused `$W =` leaves in the program depends on the order of those two steps in its handler. I would have to check that before fixing it in a test, so it is not in the list of refused lines. What I do add for `$W` is `$W = 1+2`, where the level becomes 3 while the stored text and value stay `1+2`.

All the old facts about stored lines have to survive inside the new expectations: the counts of 2, 5, 4 and 3, every text and every keyword number. The counts follow from the length of each list, and the $W count becomes 3 because of the added line. Nothing outside the tests needs to change, since the helper reads only members that `run_state.h` already declares.

@@ -19,6 +19,32 @@
 // The fault text expected when a keyword that needs a value finds its first one empty or absent.
 // It is compared whole, so a change of wording in the keyword code has to be made here too.
 const char kExpected[] = "Expected format is: keyword = value";
+
+// What one line kept for the format program has to hold.
+struct ExpectedLine {
+  std::string text;
+  int keyword;  // 0 for an assignment
+  std::vector<std::string> values;
+};
+
+// Compares the whole stored program with the lines expected, in order. The text alone is not
+// enough: the keyword number and the split values are kept beside it, and the walk uses those.
+void expectStoredLines(const run::RunState& state, const std::vector<ExpectedLine>& expected) {
+  const std::vector<run::StoredLine>& lines = state.program.lines;
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    EXPECT_EQ(lines[i].keyword, expected[i].keyword);
+    const int count = static_cast<int>(expected[i].values.size());
+    for (int v = 1; v <= count; ++v) {
+      EXPECT_EQ(lines[i].fields.value(v), expected[i].values[static_cast<size_t>(v - 1)])
+          << "value " << v;
+    }
+    // A value that is not there reads as empty, so a surplus one shows here.
+    EXPECT_EQ(lines[i].fields.value(count + 1), "");
+  }
+}
 
 TEST(SetupActions, FacetsRoundsAndWritesItsHeadLine) {
   auto state = newState();
@@ -51,6 +77,8 @@
     auto seen = feedUntilFault(*state, {c.line});
     expectFault(seen, c.message, c.line, 0, 5);
     EXPECT_EQ(state->channels.heldHeadLines, std::vector<std::string>{c.headLine});
+    // The head line is all that is left: the refused line is not among the program lines.
+    EXPECT_TRUE(state->program.lines.empty());
   }
 }
 
@@ -179,10 +207,12 @@
   EXPECT_EQ(state->settings.warningLevel, 1);
   feedLine(*state, "$W = 0");
   EXPECT_EQ(state->settings.warningLevel, 0);
-  ASSERT_EQ(state->program.lines.size(), 2u);
-  EXPECT_EQ(state->program.lines[0].text, "$W=1.4");
-  EXPECT_EQ(state->program.lines[1].text, "$W=0");
-  EXPECT_EQ(state->program.lines[1].keyword, keywords::kWarning);
+  // A sum is worked out for the level, and the stored line keeps the sum.
+  feedLine(*state, "$W = 1+2");
+  EXPECT_EQ(state->settings.warningLevel, 3);
+  expectStoredLines(*state, {{"$W=1.4", keywords::kWarning, {"1.4"}},
+                             {"$W=0", keywords::kWarning, {"0"}},
+                             {"$W=1+2", keywords::kWarning, {"1+2"}}});
 }
 
 TEST(SetupActions, FacetLabelsSetNow) {
@@ -218,11 +248,13 @@
   EXPECT_EQ(state->settings.facetNames[3], "");
   // All five lines fed are stored, the two assignments among them, so the $FL lines stand at 0, 2
   // and 4.
-  ASSERT_EQ(state->program.lines.size(), 5u);
-  EXPECT_EQ(state->program.lines[0].text, "$FL=1,$S1E5");
-  EXPECT_EQ(state->program.lines[0].keyword, keywords::kFacetLabel);
-  EXPECT_EQ(state->program.lines[2].text, "$FL=F");
-  EXPECT_EQ(state->program.lines[4].text, "$FL=3,Judges,P,\"x\"");
+  expectStoredLines(*state, {{"$FL=1,$S1E5", keywords::kFacetLabel, {"1", "$S1E5"}},
+                             {"F=2", 0, {"2"}},
+                             {"$FL=F", keywords::kFacetLabel, {"F"}},
+                             {"P=\"Panel\"", 0, {"\"Panel\""}},
+                             {"$FL=3,Judges,P,\"x\"",
+                              keywords::kFacetLabel,
+                              {"3", "Judges", "P", "\"x\""}}});
 }
 
 // An empty label followed by another value is a fault, though leaving the label out altogether is
@@ -243,6 +275,8 @@
     SCOPED_TRACE(c.line);
     auto state = newState();
     expectFault(feedUntilFault(*state, {c.line}), c.message, c.line, 0, 1);
+    // A refused line is not one that waits for the record, so it is not stored.
+    EXPECT_TRUE(state->program.lines.empty());
   }
 }
 
@@ -261,6 +295,9 @@
   auto bad = newState();
   expectFault(feedUntilFault(*bad, {"$SPE = Title"}), "Unknown variable name: Title", "Title",
               1, 1);
+  // There is no result to hold, and the line is not kept for later either.
+  EXPECT_TRUE(bad->channels.heldHeadLines.empty());
+  EXPECT_TRUE(bad->program.lines.empty());
 }
 
 // These values are only tested for being there, not evaluated: $P = X is stored although X is
@@ -268,12 +305,10 @@
 TEST(SetupActions, StoredKeywordsWithValueChecks) {
   auto state = newState();
   feedLines(*state, {"$N", "$N = 3", "$T = \"text\"", "$P = X"});
-  ASSERT_EQ(state->program.lines.size(), 4u);
-  EXPECT_EQ(state->program.lines[0].text, "$N=");
-  EXPECT_EQ(state->program.lines[1].text, "$N=3");
-  EXPECT_EQ(state->program.lines[2].text, "$T=\"text\"");
-  EXPECT_EQ(state->program.lines[3].text, "$P=X");
-  EXPECT_EQ(state->program.lines[3].keyword, keywords::kPrint);
+  expectStoredLines(*state, {{"$N=", keywords::kNext, {}},
+                             {"$N=3", keywords::kNext, {"3"}},
+                             {"$T=\"text\"", keywords::kText, {"\"text\""}},
+                             {"$P=X", keywords::kPrint, {"X"}}});
 
   // In "$T = , x" the second value does not make up for the empty first one.
   for (const char* line : {"$T", "$P =", "$T = , x"}) {
@@ -284,6 +319,53 @@
   }
 }
 
+// A name is stored in capitals however it is written, and an abbreviated one is not filled out,
+// though it gets the number of its keyword. The values keep their letters as written.
+TEST(SetupActions, StoredNamesAreInCapitals) {
+  auto state = newState();
+  feedLines(*state,
+            {"$w = 1", "$n = 3", "$p = Total", "$ra = 4, 2", "$Label = 1, 5", "f = 2"});
+  EXPECT_TRUE(state->program.ratingSeen);
+  expectStoredLines(*state, {{"$W=1", keywords::kWarning, {"1"}},
+                             {"$N=3", keywords::kNext, {"3"}},
+                             {"$P=Total", keywords::kPrint, {"Total"}},
+                             {"$RA=4,2", keywords::kRating, {"4", "2"}},
+                             {"$LABEL=1,5", keywords::kLabel, {"1", "5"}},
+                             {"F=2", 0, {"2"}}});
+}
+
+// Blanks and tabs around the name and the values are dropped, and so are empty values at the end
+// of the line together with their commas. Inside quotes blanks and tabs stay.
+TEST(SetupActions, StoredLinesDropBlanksAndTrailingCommas) {
+  struct Case {
+    const char* line;
+    ExpectedLine stored;
+  } cases[] = {
+      {"$N   =   3   ", {"$N=3", keywords::kNext, {"3"}}},
+      {"$T\t=\t\"a\"", {"$T=\"a\"", keywords::kText, {"\"a\""}}},
+      {"$T = \" a\tb \"", {"$T=\" a\tb \"", keywords::kText, {"\" a\tb \""}}},
+      {"$P = X ,", {"$P=X", keywords::kPrint, {"X"}}},
+      {"$RATING = 4, ,", {"$RATING=4", keywords::kRating, {"4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto state = newState();
+    feedLine(*state, c.line);
+    expectStoredLines(*state, {c.stored});
+  }
+}
+
+// A comma or "=" inside quotes belongs to its value. The stored text would look the same if the
+// value were cut there, so only the split values show the difference.
+TEST(SetupActions, StoredQuotedValuesStayWhole) {
+  auto state = newState();
+  feedLines(*state, {"$T = \"a, b = c\"", "$FL = 1, $S1E5, \"a, b\"", "$RATING = \"4,2\", 1"});
+  expectStoredLines(
+      *state, {{"$T=\"a, b = c\"", keywords::kText, {"\"a, b = c\""}},
+               {"$FL=1,$S1E5,\"a, b\"", keywords::kFacetLabel, {"1", "$S1E5", "\"a, b\""}},
+               {"$RATING=\"4,2\",1", keywords::kRating, {"\"4,2\"", "1"}}});
+}
+
 TEST(SetupActions, RatingValueCount) {
   auto state = newState();
   // A $LABEL line is stored but leaves the rating flag alone; only $RATING sets it.
@@ -291,10 +373,9 @@
   EXPECT_FALSE(state->program.ratingSeen);
   feedLines(*state, {"$RATING = 4, 2", "$RATING = 4"});
   EXPECT_TRUE(state->program.ratingSeen);
-  ASSERT_EQ(state->program.lines.size(), 3u);
-  EXPECT_EQ(state->program.lines[1].text, "$RATING=4,2");
-  EXPECT_EQ(state->program.lines[2].text, "$RATING=4");
-  EXPECT_EQ(state->program.lines[2].keyword, keywords::kRating);
+  expectStoredLines(*state, {{"$LABEL=1,5", keywords::kLabel, {"1", "5"}},
+                             {"$RATING=4,2", keywords::kRating, {"4", "2"}},
+                             {"$RATING=4", keywords::kRating, {"4"}}});
 
   // One or two values are allowed. The first line has three, and "$RA = ," has none, because
   // trailing empty values are dropped when the line is split.
@@ -311,6 +392,50 @@
   }
 }
 
+// Keywords carried out while they are read leave no place among the stored lines, so the lines
+// around them follow each other directly.
+TEST(SetupActions, StoredLinesAroundLinesCarriedOut) {
+  auto state = newState();
+  feedLines(*state, {"$N = 1", "$FACETS = 3", "$FL = 2, Items", "$SE = \";\"", "$W = 1",
+                     "$SPE = \"Title = x\"", "$G", "$P = X"});
+  EXPECT_EQ(state->settings.facetCount, 3);
+  EXPECT_EQ(state->settings.facetNames[2], "Items");
+  EXPECT_EQ(state->settings.separatorCode, ';');
+  EXPECT_TRUE(state->settings.skipInputLabels);
+  EXPECT_EQ(state->channels.heldHeadLines,
+            (std::vector<std::string>{"Facets = 3", "Title = x"}));
+  expectStoredLines(*state, {{"$N=1", keywords::kNext, {"1"}},
+                             {"$W=1", keywords::kWarning, {"1"}},
+                             {"$P=X", keywords::kPrint, {"X"}}});
+}
+
+// The lines accepted before a refused one stay as they were, and the refused one does not join
+// them.
+TEST(SetupActions, RefusedLineLeavesEarlierLinesAlone) {
+  struct Case {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"$T", kExpected},
+      {"$P =", kExpected},
+      {"$SPE =", kExpected},
+      {"$FL = 0, X", "Facet number outside range 1 thru 255:0"},
+      {"$FACETS = 256", "Valid facet range is 1 thru 255.  You specified 256"},
+      {"$RATING = 4, 2, 1", "Format must be $RATING = value [,replications]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto state = newState();
+    auto seen = feedUntilFault(*state, {"$N = 3", "$T = \"text\"", "$RATING = 4", c.line});
+    // The refused line is the fourth one fed.
+    expectFault(seen, c.message, c.line, 0, 4);
+    EXPECT_TRUE(state->program.ratingSeen);
+    expectStoredLines(*state, {{"$N=3", keywords::kNext, {"3"}},
+                               {"$T=\"text\"", keywords::kText, {"\"text\""}},
+                               {"$RATING=4", keywords::kRating, {"4"}}});
+  }
+}
+
 TEST(SetupActions, LabelsOnlySwitch) {
   auto state = newState();
   // A value after $G is accepted and makes no difference.
